The texture cache can hold the same file twice. A PVR loaded through addPVRImage by a short name is stored under that name, so a later addImage of the same file uploads it again, and looking it up by full path misses. Paths that differ only by a doubled "/" or a "./" folder also get separate textures. Each such file should have one entry, stored under its resolved path and found through addImage, addPVRImage and textureForKey alike. It is acceptable that a short PVR name stops working in textureForKey, and that addPVRImage follows the current search paths.

The cache exists so that a file is decoded and uploaded once while its texture stays cached, and that depends entirely on the dictionary key. At present the key is chosen in two places that do not agree. addImage looks up and stores under fullPath, the string that fullPathForFilename returns. addPVRImage looks up and stores under path, the string its caller passed, and it resolves the name only afterwards, to have something to open.

Suppose "bg.pvr" resolves to "/res/bg.pvr". Today addPVRImage("bg.pvr") stores the texture under "bg.pvr". A following addImage("bg.pvr") resolves the name first and asks for "/res/bg.pvr", finds nothing, recognises ".pvr" in the name and calls addPVRImage with "/res/bg.pvr". That second lookup misses as well, so the file is read and uploaded a second time. Two textures with the same pixels now sit in the dictionary, and textureForKey("/res/bg.pvr") returns whichever one came from addImage.

The second cause is smaller but of the same nature. textureForKey compares the text of the path exactly, and fullPathForFilename returns absolute names unchanged. "/res/ui/menu.png" and "/res/ui//menu.png" open the same file, yet today they make two entries, and so does "/res/./ui/menu.png". Joining a folder that ends in a slash to a name that starts with one is enough to produce such a path.

Both problems go away if there is one rule that turns a resolved path into a key, and if everything that reads or writes the dictionary by path uses it. I put that rule in a file-local function, cacheKeyForPath. textureForKey applies it to its argument, so both loaders and outside callers get it without doing anything themselves, and the two setObject calls apply it when they store.

The function copies the path character by character and skips two things when it stands at the start of a path component: a further "/" and a "./". For "/res/ui//menu.png" it copies as far as "/res/ui/", drops the second slash and ends with "/res/ui/menu.png". For "/res/./ui/menu.png" it drops the two characters "./" after "/res/" and arrives at the same key. A path that is already clean comes out unchanged, so the ordinary lookups by full path see the same key as before.

The slash test also requires an index above 0, and that matters. In ".//a.png" the leading "./" is skipped while the key is still empty, and the next character is a slash. If the code asked only whether the key was empty, it would keep that slash and turn a relative path into "/a.png", which is another file. With the index test the slash is dropped and the key is "a.png". A slash at index 0 is kept, so absolute paths remain absolute.

I deliberately leave ".." alone. Folding "/res/link/../a.png" into "/res/a.png" is wrong when link is a symbolic link to a folder somewhere else, and a wrong fold would hand back the wrong picture, which is worse than a second upload. Asking the file system for a canonical path would settle that, but it would cost a file system query on every lookup, including those that hit. Letter case also stays as it is, because names that differ in case can be different files.

A trailing slash stays as well. "/res/a.png/" does not name a regular file, so it must not start to return the texture cached for "/res/a.png". The loop reduces a run of slashes to one but never removes the last one, and a lone "." at the end does not match "./", so both of those paths keep keys of their own.

For the PVR side, the simplest idea is to resolve the name at the top of addPVRImage and let addImage go on calling it. That resolves a path twice when the request comes through addImage. For an absolute path the second pass changes nothing, but a relative result could in principle be searched for again and found elsewhere, and then the key would not be the one addImage just looked up. So I move the loading itself into a file-local addPVRFile, which takes the dictionary and a path that is already resolved. addImage calls it directly, and addPVRImage calls it after its own resolve and lookup.

The behaviour of that loading step stays as it is today. Without a current GL context it returns null before making a texture and without a log line. When initWithPVRFile fails, the texture is released and engineLogOnce writes the same message for the same full path. On success the dictionary retains the texture and the creation reference goes to the autorelease pool. addImage releases its reference at once for other formats, and I do not bring the two into line here, because that would change how long a fresh PVR texture lives.

The order inside addPVRImage does change. It has to resolve the name before the lookup, so a call without a GL context now resolves the name too before it gives up. A texture that is already cached is still returned without a context, because the lookup comes ahead of that check. The extra resolve should be cheap on repeated calls, since GxFileUtils caches every name it finds.

A caller can notice two consequences. textureForKey("bg.pvr") no longer finds a texture that addPVRImage loaded by its short name, unless the name resolves to exactly that text; its declaration already promises a lookup by full path, so this brings the code in line with it. Also, if the search paths change so that "bg.pvr" now resolves to another file, addPVRImage loads that file, where today it returns the old texture. addImage already works that way.

The key is used only for the dictionary. The image reader, initWithPVRFile and the log line all continue to receive fullPath exactly as it was resolved, so no file is opened through a rewritten path and no message text changes. An empty path gives an empty key, finds nothing and goes on to the reader, which refuses it as it does now.

A test should load a PNG by its clean path and then by the same path with a doubled slash and with a "./" folder, and expect the same pointer each time, including from textureForKey. With a search path set, it should call addPVRImage with a short name and then addImage with that name, and expect one texture that textureForKey finds by full path. The reverse order deserves a case too. Finally, a path with a slash after the file name should still return null while the file itself is cached, which guards against folding too much.

@@ -1,8 +1,9 @@
 /*
- * Keeps one shared cache of textures built from image files, held in a dictionary keyed by path,
- * so a file is decoded and uploaded again only when no entry for it exists. addImage resolves the
- * name, returns any cached texture, sends PVR files to addPVRImage and otherwise decodes through
- * GxImage before building a GxTexture2D. The dictionary's references keep the textures alive.
+ * Keeps one shared cache of textures built from image files, held in a dictionary keyed by the
+ * resolved path as cacheKeyForPath reduces it, so a file is decoded and uploaded again only when no
+ * entry for it exists. addImage resolves the name, returns any cached texture, hands PVR files to
+ * addPVRFile and otherwise decodes through GxImage before building a GxTexture2D. addPVRImage
+ * resolves and looks up in the same way. The dictionary's references keep the textures alive.
  * removeUnusedTextures and removeTexture drop entries, and purgeSharedTextureCache releases the
  * whole cache so the next sharedTextureCache call builds an empty one.
  */
@@ -25,6 +26,45 @@
 namespace {
 // Created on first use by sharedTextureCache and set back to null by purgeSharedTextureCache.
 GxTextureCache* s_sharedTextureCache = nullptr;
+
+// The dictionary key for a resolved path: the path without repeated "/" and without "./" folders,
+// so "/res//a.png" and "/res/./a.png" share the entry of "/res/a.png". A ".." stays, because the
+// folder before it may be a symbolic link, and so do the case and a slash at the end.
+std::string cacheKeyForPath(const std::string& fullPath) {
+    std::string key;
+    key.reserve(fullPath.size());
+    std::string::size_type i = 0;
+    while (i < fullPath.size()) {
+        const bool componentStarts = key.empty() || key.back() == '/';
+        // Only a slash at index 0 makes the path absolute; after a skipped "./" it is a repeat.
+        if (componentStarts && i > 0 && fullPath[i] == '/') {
+            ++i;
+        } else if (componentStarts && fullPath.compare(i, 2, "./") == 0) {
+            i += 2;
+        } else {
+            key += fullPath[i++];
+        }
+    }
+    return key;
+}
+
+// Loads the PVR file at an already resolved path and stores it in textures; null on failure.
+// addImage and addPVRImage both come here after their lookup, so the file gets the same key
+// whichever of them loads it.
+GxTexture2D* addPVRFile(GxDictionary* textures, const std::string& fullPath) {
+    // With no GL context nothing can be uploaded, and that is no fault of the file.
+    if (!glContextIsCurrent()) return nullptr;
+    GxTexture2D* texture = new GxTexture2D();
+    if (!texture->initWithPVRFile(fullPath.c_str())) {
+        texture->release();
+        engineLogOnce(fullPath, "PVR texture \"%s\" not loaded: %s", fullPath.c_str(),
+                      pathExists(fullPath.c_str()) ? "not a texture this platform can load" : "no such file");
+        return nullptr;
+    }
+    textures->setObject(texture, cacheKeyForPath(fullPath));
+    texture->autorelease();
+    return texture;
+}
 }
 
 GxTextureCache::GxTextureCache() : m_pTextures(new GxDictionary()) {}
@@ -45,12 +85,14 @@
 
 GxTexture2D* GxTextureCache::textureForKey(const char* key) {
     if (!key) return nullptr;
-    return static_cast<GxTexture2D*>(m_pTextures->objectForKey(std::string(key)));
+    // Reduced like the keys were when stored, so any spelling of the full path finds the entry.
+    return static_cast<GxTexture2D*>(m_pTextures->objectForKey(cacheKeyForPath(key)));
 }
 
 GxTexture2D* GxTextureCache::addImage(const char* fileName) {
     if (!fileName) return nullptr;
     const std::string fullPath = GxFileUtils::sharedFileUtils()->fullPathForFilename(fileName);
+    // The lookup reduces the path to its key; fullPath itself stays as resolved for the reader.
     // An empty path goes on to the reader, which refuses it with its log line.
     if (GxTexture2D* cached = textureForKey(fullPath.c_str())) return cached;
 
@@ -58,7 +100,7 @@
     const std::string lower = lowerCasedFileName(fullPath);
     // Checked before the table below, so a name holding ".pvr" anywhere goes to the PVR loader
     // with the resolved path.
-    if (lower.find(".pvr") != std::string::npos) return addPVRImage(fullPath.c_str());
+    if (lower.find(".pvr") != std::string::npos) return addPVRFile(m_pTextures, fullPath);
 
     static const struct {
         const char* extension;
@@ -81,7 +123,7 @@
     if (decoded) {
         texture = new GxTexture2D();
         if (texture->initWithImage(image)) {
-            m_pTextures->setObject(texture, fullPath);
+            m_pTextures->setObject(texture, cacheKeyForPath(fullPath));
             texture->release();  // the cache holds the only reference
         } else {
             texture->release();
@@ -95,21 +137,10 @@
 
 GxTexture2D* GxTextureCache::addPVRImage(const char* path) {
     if (!path) return nullptr;
-    // Looked up by the path as passed, the same string used as the key when storing below.
-    if (GxTexture2D* cached = textureForKey(path)) return cached;
-    // With no GL context nothing can be uploaded, and that is no fault of the file.
-    if (!glContextIsCurrent()) return nullptr;
+    // Resolved before the lookup, as in addImage, so that both find the same entry for a file.
     const std::string fullPath = GxFileUtils::sharedFileUtils()->fullPathForFilename(path);
-    GxTexture2D* texture = new GxTexture2D();
-    if (!texture->initWithPVRFile(fullPath.c_str())) {
-        texture->release();
-        engineLogOnce(fullPath, "PVR texture \"%s\" not loaded: %s", fullPath.c_str(),
-                      pathExists(fullPath.c_str()) ? "not a texture this platform can load" : "no such file");
-        return nullptr;
-    }
-    m_pTextures->setObject(texture, path);
-    texture->autorelease();
-    return texture;
+    if (GxTexture2D* cached = textureForKey(fullPath.c_str())) return cached;
+    return addPVRFile(m_pTextures, fullPath);
 }
 
 void GxTextureCache::removeUnusedTextures() {
